Lines of sanity check details can be narrowed only by naming the fields to keep. Someone who wants everything except the long message has to list the ten other fields, and a selection such as "-message" is passed over as an unknown name, which leaves no fields at all. Please let a selected name with "-" in front leave that field out. A selection made only of such names should start from all fields. Next to plain names, it should take the field away wherever it stands. Letter case should not matter, and selections without "-" should give what they give today.

The selection is interpreted in fieldsOf. It looks up each selected name in the fields table after lowering its ASCII letters, appends the matching field to chosen, and skips a name that matches nothing. Only when the selection itself is empty does it add all the fields in table order. So a caller can either take everything or list what to keep, and there is no way to say "everything but this one". With eleven fields in the table, dropping a single one means writing out ten names. Such a list also misses any field that the table gains later.

The selection {"-message"} shows the gap. Under the present lines the name stays "-message" after lowerCase, equals no field name and is skipped. The selection is not empty, so the fallback to all fields does not apply either, and chosen comes back empty. Under the new lines the selection holds only exclusions, so chosen starts with all eleven fields, and message is then erased. The ten fields from testpoint to line remain, in table order.

I put the exclusion into the selection strings because setSelectDetails already takes a vector of strings and stores it unchanged. A separate setter for excluded fields would widen the public interface and raise the question of how the two settings combine. The "-" prefix is free for this use, since none of the field names begins with it. Any selection that contains such a name today gets nothing for it, so no caller can be relying on a useful result.

Position in the list needs a decision. I could process names strictly from left to right, so that "-node" removes only what was chosen before it, but then {"-node", "node"} and {"node", "-node"} would differ, which is easy to get wrong. Instead I collect the plain names first and apply the exclusions afterwards. For {"node", "message", "-message"} the present code gives node and message, because the third name is unknown. The new code gives node alone, and it does so for any position of "-message". A field that was selected twice loses both entries, because std::erase removes every equal pointer.

The starting set follows from one condition: chosen begins with all fields when every selected name is an exclusion. std::all_of is true for an empty range, so the empty selection keeps its meaning without a branch of its own. A selection that contains at least one plain name, even an unknown one, starts from nothing, as it does now. A selection made only of unknown plain names therefore still gives no fields.

A misspelled exclusion should do little harm. For "-mesage" the lookup returns null, and since chosen never contains a null pointer, the erase removes nothing. On its own, that selection then gives all fields, which is more useful than lines without any content. A lone "-" behaves the same way. Excluding everything that was selected, as in {"node", "-node"}, leaves no fields, and I accept that because it is literally what was asked for. Both passes need the case-insensitive lookup, so it moves into a small helper of its own.

validFields keeps returning plain names, because it answers which fields exist and not how a selection is spelled. The Varnix side in sanitycheckervi.cpp reads that set, probably to vet the names a user enters. If so, it will refuse "-message" until it strips the sign before the comparison, and that still has to be checked. Callers that set the selection directly from C++ can use exclusions at once.

A test should pin down that {"-message"} gives the ten other fields in table order, and that "-MESSAGE" does the same. It should also cover an exclusion placed before and after the plain name it cancels, and an unknown exclusion that leaves all fields in place. The selections {"node"} and {"foundwhen", "testpoint"}, which existing tests pass, contain no "-", so they still give the named fields in the order given.

@@ -1,5 +1,7 @@
 // See the header. A line of details has the selected fields as NAME=VALUE, two blanks apart:
 //   testpoint=dead-code-fcn_f  severity=error  checkid=type.store  function=f  block=0  node=3
+// A selected name with "-" in front leaves its field out, so "-message" alone selects all fields
+// but the message.
 #include "services/output_file.hpp"
 
 #include <qn/console.hpp>
@@ -44,7 +46,8 @@
     std::string (*valueOf)(const Row& row, const Failure& failure);
 };
 
-// In the order in which they are written when none are selected.
+// In the order in which they are written when none are selected, or when the selection only leaves
+// some out. No name may begin with "-", which marks a field to leave out.
 constexpr std::array<Field, 11> fields = {{
     {"testpoint", [](const Row& row, const Failure&) { return row.testpoint(); }},
     {"transform", [](const Row& row, const Failure&) { return row.transform(); }},
@@ -82,22 +85,41 @@
     return text;
 }
 
+// The field with this name in any letter case; null if there is none.
+const Field* fieldNamed(std::string_view name) {
+    const std::string lower = lowerCase(std::string(name));
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&lower](const Field& f) { return f.name == lower; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// Whether a selected name leaves its field out instead of choosing it.
+bool isExclusion(std::string_view name) {
+    return name.starts_with('-');
+}
+
 // Fields come in the order they were selected, and unknown names are skipped. A name selected
-// twice is written twice. An empty selection gives all eleven fields in table order. A selection
-// made only of unknown names gives no fields at all, so each failure line comes out empty.
+// twice is written twice. A selection that is empty or has only exclusions starts from all eleven
+// fields in table order. A selection made only of unknown names without "-" gives no fields at
+// all, so each failure line comes out empty.
 std::vector<const Field*> fieldsOf(const std::vector<std::string>& selection) {
     std::vector<const Field*> chosen;
-    for (const std::string& name : selection) {
-        const auto found =
-            std::find_if(fields.begin(), fields.end(),
-                         [lower = lowerCase(name)](const Field& f) { return f.name == lower; });
-        if (found != fields.end()) {
-            chosen.push_back(found);
-        }
-    }
-    if (selection.empty()) {
+    if (std::all_of(selection.begin(), selection.end(), isExclusion)) {
         for (const Field& field : fields) {
             chosen.push_back(&field);
+        }
+    }
+    for (const std::string& name : selection) {
+        const Field* const field = isExclusion(name) ? nullptr : fieldNamed(name);
+        if (field != nullptr) {
+            chosen.push_back(field);
+        }
+    }
+    // Exclusions are applied last, so that their position in the selection does not matter. An
+    // unknown one gives null, which is never among the chosen.
+    for (const std::string& name : selection) {
+        if (isExclusion(name)) {
+            std::erase(chosen, fieldNamed(std::string_view(name).substr(1)));
         }
     }
     return chosen;
@@ -170,7 +192,8 @@
 }
 
 const std::set<std::string>& SanityCheckService::validFields() {
-    // Built once, because callers keep the reference.
+    // Built once, because callers keep the reference. These are the plain names, without the "-"
+    // that a selection may put in front of them.
     static const std::set<std::string> names = [] {
         std::set<std::string> all;
         for (const Field& field : fields) {
@@ -182,6 +205,7 @@
 }
 
 void SanityCheckService::setSelectDetails(const std::vector<std::string>& selection) {
+    // Kept as given, exclusions such as "-message" included; fieldsOf() interprets the names.
     selectDetails_ = selection;
     settingChanged();
 }
